The order pager tests spell out the same things by hand in several places. The text of an amount with its currency is built separately in the totals, the buy price check and the catalogue price check. Both catalogues are stored with their own copy of the insert, and two tests repeat the same check that a stored order holds a single line. One test also reads the stored content into a variable it never uses. Please state each of these once, so that a change of wording or storage needs one correction. What the tests check must stay the same.

The fixture of OrderPagerTest already holds helpers for what several tests need, such as totals for the expected totals text. Three pieces of knowledge have stayed outside such helpers and are written again wherever they are needed. They are the wording of an amount with its currency, the way a catalogue row is stored, and the check that a stored order holds exactly one given line.

The amount is the plainest case. The expression that formats a number, adds a space and then adds G::currency() stands in totals, in the check for the buy price of 70 and in the check for the catalogue fee of 800. These three copies have to agree with each other, because each one is compared with text on the page. If the page ever words an amount differently, I have to find each copy, and a missed one shows up as a failure that looks like a fault in the pager.

I add a static helper money to the fixture and let totals use it for its last line. For the totals of the edited order, totals(1, 3, 3000), the last line is today Formater::formater(3000), a space and the currency. With money(3000) it is built from the same three parts in the same order, so the compared text is identical. The buy price check likewise still searches for its label followed by the formatted 70, a space and the currency.

The stock check next to the buy price looks similar, but I leave it alone. It ends in a space after the formatted 0 and has no currency, because a unit follows the number there. Forcing it through money would make the expected text wrong, and giving money a switch for the currency would make it harder to read than the expression it replaces.

The catalogue test stores two catalogues, each time with a random identifier and an insert that names the table, the identifier and the content. Only the content differs, together with the PRICE_ID of 1 that the first one has. I move the common part into a helper catalogue, which takes the content and optional further columns and returns the identifier. It joins the extra columns to the fixed ones with the + on KeyValues, and it passes true as the last argument of DB::insert, as both copies do now.

For the first catalogue the values remain the identifier, the product key followed by '#', and PRICE_ID 1, in that order. For the second one the extra columns are empty, so the row gets only its identifier and the content sku4#, as today. I keep opening the pager in the test instead of hiding it in the helper, because the catalogId argument is what the test is about. The remark about the '#' after each key describes the stored form, so it moves to the helper, while the remark about the price choice stays with the case that uses it.

Two tests end by decoding the content of the stored order, asserting that there is one row, and comparing its product_id and count. I put this into expectOnlyLine, which takes the order, the product and the count. The new order is then checked with product a and count 5, and the edited one with product p and count 3. A helper that merely returned the decoded rows would be smaller, but each test would still repeat the three comparisons, and these are the larger part of the duplication.

Moving an ASSERT_EQ into a helper has one consequence that I accept. When the number of rows is not 1, the assertion returns from expectOnlyLine and no longer from the test itself. It still protects rows.first() from an empty list, and the test still fails. In the edited order's test the count of rows in orderr is then checked as well, which does no harm and tells a little more. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the place.

The edited order's test also stores the content in before and never reads that variable afterwards. With the decoding moved into expectOnlyLine, this would be the last use of storedContent, so I remove both. Comparing the whole text before and after saving is tempting, but the pager probably fills a line from the product with more fields than this test sets, so equal text is not something I can assume. The count and the product are what the test pins down, and they stay pinned down.

Nothing new needs its own test, since the existing cases run through all three helpers. The new order's test now reads the order once more inside expectOnlyLine, while its header checks keep using the record already loaded. That extra read happens after the save and changes nothing. No include has to change either, because every type and function in the helpers is already used in the file.

@@ -58,8 +58,10 @@
     static QString totals(qint64 lines, double count, double amount)
     {
         return QStringLiteral("کالاها: ") + Formater::formater_int(lines) + u'\n' + QStringLiteral("تعداد کل: ") +
-               Formater::formater(count) + u'\n' + Formater::formater(amount) + u' ' + G::currency();
-    }
+               Formater::formater(count) + u'\n' + money(amount);
+    }
+    // An amount as the page words it: the formatted number, a space and the currency.
+    static QString money(double amount) { return Formater::formater(amount) + u' ' + G::currency(); }
     // Selects what the field shows, then types over it (nothing: deletes it), as a user would.
     static void typeQuantity(ActivityCatalog* page, const QString& text)
     {
@@ -81,7 +83,22 @@
         QTest::keyClick(page, key);
         TestWindow::settle();
     }
-    static QString storedContent(qint64 id) { return Order::getInstance(id).CONTENT; }
+    // Stores a catalogue and gives its identifier. The content is a list of product keys, each
+    // ended by a '#'; `extra` holds further columns, such as the price choice.
+    static qint64 catalogue(const QString& content, const KeyValues& extra = {})
+    {
+        const qint64 id = DB::generateRandomNumber(Catalog::TABLE);
+        DB::insert(Catalog::TABLE, KeyValues{{Catalog::ID, id}, {Catalog::CONTENT, content}} + extra, true);
+        return id;
+    }
+    // Checks that the stored order holds one line and nothing else: this product with this count.
+    static void expectOnlyLine(qint64 orderId, qint64 productId, double count)
+    {
+        const ListRows rows = ListStruct::decode(Order::getInstance(orderId).CONTENT).rows;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->product_id, productId);
+        EXPECT_EQ(rows.first()->count, count);
+    }
 
     // Runs on across all pagers opened in one test, so a test that opens and leaves two of them
     // expects 2.
@@ -167,10 +184,7 @@
     EXPECT_EQ(order.INFO, "زود");
     // Two products were offered but one row is stored: a line left at 0 does not go into the
     // order.
-    const ListRows rows = ListStruct::decode(order.CONTENT).rows;
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()->product_id, a);
-    EXPECT_EQ(rows.first()->count, 5);
+    expectOnlyLine(id, a, 5);
 }
 
 TEST_F(OrderPagerTest, AnEditedOrderOpensWithItsCountsAndSavesThemUnchanged)
@@ -186,16 +200,12 @@
     line->selectedPriceColumName = Product::SELL_PRICE;
     const qint64 id = DB::generateRandomNumber(Order::TABLE);
     DB::insert(Order::TABLE, {{Order::ID, id}, {Order::CONTENT, *ListStruct::encode({line})}}, true);
-    const QString before = storedContent(id);
 
     ActivityCatalog* page = pager({.orderId = id, .title = QStringLiteral("ویرایش")});
     EXPECT_EQ(page->quantity()->text(), Formater::formater(3));
     EXPECT_EQ(shown(page, QStringLiteral("orderTotals")), totals(1, 3, 3000));
     press(page, "saveOrder");
-    const ListRows after = ListStruct::decode(storedContent(id)).rows;
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after.first()->count, 3);
-    EXPECT_EQ(after.first()->product_id, p);
+    expectOnlyLine(id, p, 3);
     // Saving writes over the same order; a second row here would mean the edit had been stored as
     // a new one.
     EXPECT_EQ(DB::value(QStringLiteral("SELECT count(*) FROM orderr")).toInt(), 1);
@@ -218,7 +228,7 @@
         ActivityCatalog* page = pager({.showBuyPrice = true, .showStock = true});
         EXPECT_EQ(page->showsBuyPrice(), c.shown) << c.name;
         EXPECT_EQ(page->showsStock(), c.shown) << c.name;
-        EXPECT_EQ(H::hasText(QStringLiteral("قیمت خرید: ") + Formater::formater(70) + u' ' + G::currency(), page), c.shown) << c.name;
+        EXPECT_EQ(H::hasText(QStringLiteral("قیمت خرید: ") + money(70), page), c.shown) << c.name;
         // Nothing was moved in or out, so the stock is 0. The text ends in a space to match up to
         // the number, whatever unit follows it.
         EXPECT_EQ(H::hasText(QStringLiteral("موجودی: ") + Formater::formater(0) + u' ', page), c.shown) << c.name;
@@ -248,18 +258,15 @@
 TEST_F(OrderPagerTest, ACatalogueShowsItsPriceChoiceAndAnEmptyPagerCanBeLeft)
 {
     const qint64 a = product(QStringLiteral("الف"), 1000, {{Product::SELL_PRICE2, 800}});
-    const qint64 id = DB::generateRandomNumber(Catalog::TABLE);
-    // The content is a list of product keys, each ended by a '#'. PRICE_ID 1 selects the second
-    // sell price, so the page must show 800 and not 1000.
-    DB::insert(Catalog::TABLE, {{Catalog::ID, id}, {Catalog::CONTENT, Product::productKey(a) + u'#'}, {Catalog::PRICE_ID, 1}}, true);
+    // PRICE_ID 1 selects the second sell price, so the page must show 800 and not 1000.
+    const qint64 id = catalogue(Product::productKey(a) + u'#', {{Catalog::PRICE_ID, 1}});
     ActivityCatalog* page = pager({.catalogId = id});
-    EXPECT_EQ(shown(page, QStringLiteral("fee")), Formater::formater(800) + u' ' + G::currency());
+    EXPECT_EQ(shown(page, QStringLiteral("fee")), money(800));
     press(page, "closePager");
 
-    const qint64 empty = DB::generateRandomNumber(Catalog::TABLE);
     // The content is not blank, but no SKU is seeded for its key, so the pager opens with no lines
     // at all.
-    DB::insert(Catalog::TABLE, {{Catalog::ID, empty}, {Catalog::CONTENT, QStringLiteral("sku4#")}}, true);
+    const qint64 empty = catalogue(QStringLiteral("sku4#"));
     ActivityCatalog* none = pager({.catalogId = empty});
     EXPECT_TRUE(none->lines().isEmpty());
     Screenshots::saveAtSizes(window().window(), QStringLiteral("order_pager_empty"));
